A decoded model result is not the whole result that was encoded. The status text, the random seed, the solution verification, the primal-dual integral and the times of the first and best solutions are lost, so the receiving program sees their defaults. Every field that `ModelResult` lists for the worker to send should survive encoding and decoding, and a field of an already supported type listed there later should travel without further work here. Bytes that are short, overlong or hold an out-of-range enumeration must still be refused. The encoded bytes may grow, since both ends are one program.

`encodeResult` writes a hand-kept list of fields and `decodeResult` reads a second hand-kept list in the same order. The two lists agree with each other, so nothing fails. What they no longer agree with is `ModelResult`, which has fields that neither list mentions.

The fields left out are `statusText`, `seed`, `verified`, `primalDualIntegral`, `firstSolutionSeconds` and `bestSolutionSeconds`. The header of this codec promises every field but the console text and CONFERE, and none of these six is either of those. The loss is silent, because `decodeResult` starts from a default `ModelResult` and returns it with those members untouched.

Take a result with `statusText` "optimal", `seed` 7 and `verified` equal to `Verification::Yes`. Under the present lines none of the three is written, so the decoded result has an empty `statusText`, no `seed` and `Verification::None`. A receiver cannot tell that from a model solved under SCIP's own seed whose solution was never checked.

The smallest remedy is to add six lines to each function. That repairs today's gap but leaves its cause, which is that a new field has to be remembered in two more places, and forgetting both produces no error at all. The present comment only asks that the two functions change together, and they can do that while both fall behind the struct.

The data header already has `visitFields` for `ModelResult`, documented as one list for reading and writing alike. It calls `f(field)` for each plain field and `f(field, LastValue)` for each enumeration. It covers all the fields encoded today in the same relative order, plus the six missing ones. So I make `Writer` and `Reader` callable and let that list drive both directions. The comment there names `process/codec.h` as its user; whether that codec should eventually replace this one still has to be checked, and I do not rely on it.

`Writer` needs one `operator()` per type of field. The widths stay those used now: one byte for `bool`, 32 bits for `int`, 64 bits for `long long`, the machine's own `double`, and the existing `text` for strings. The caller no longer names the width, because the type of the member chooses the overload. An `int` member matches the `int` overload exactly, so the presence of `bool` and `double` overloads causes no ambiguity.

Optionals need more than the present `optional`, which takes only `std::optional<double>`. The stamp is handled separately with its own flag and two numbers, and `seed` is an optional `int`. A template over `T` that writes the flag and then passes the value back through `operator()` covers all three. `FileStamp` has a field list of its own, so its overload calls `visitFields` again. A present stamp is still a flag byte followed by two 64-bit numbers, and an absent double is still one byte.

On the reading side each overload takes a reference and fills it. For an optional, I reset the target first and call `emplace` only when the flag is nonzero, then read into the new value. If the flag is 1 but the bytes stop there, the optional holds a zero value and `ok` is false. That does no harm, because `decodeResult` checks `ok` before it returns anything, and the present code relies on the same check.

Enumerations are where the present code keeps a third list. It casts each number as it is read, then compares three enumerations with their last values at the end. `verified` would need a fourth comparison. Since `visitFields` hands over the last value together with the field, the two-argument overload in `Reader` can check the range at once, before casting. A number outside the range sets `ok` to false, so the final test of `ok` refuses it and the separate block of comparisons has no work left.

The outcome of that check does not move. `Outcome::SolveError` is 7, so an encoded outcome of 8 is refused today by the comparison at the end. With the new lines it is refused because 8 is greater than the last value passed in, and `decodeResult` returns nothing in both cases. A value of -1 is likewise refused both ways. For `verified`, the last value `Verification::NotChecked` is 3, so 4 is refused as well. In `Writer` the last value is an unnamed parameter, since writing does not depend on it.

The encoding does get longer. With an empty status text and the other optional values absent, the six fields add 12 bytes: 4 for the text length, 1 for each of the four optionals, and 4 for `verified`. In the example above, "optimal" takes 11 bytes and the seed takes 5. `statusText` sits directly after `scipStatus`, so later fields shift too, and bytes from an earlier build would not decode properly. That is acceptable here, because the codec serves a pipe between a worker and the program that runs the batch, and the opening comment says that both ends are one program on one machine.

The comments have to follow. The one above `Writer` says that the two functions must be changed alike, which stops being the rule. It should say that `visitFields` sets the order, and that a new type of field needs an overload in both structs. That second part is a safe demand, because a type without any matching overload fails to compile instead of being dropped. The comments in `encodeResult` that point at decoder line numbers go away together with the lines they describe.

A test should fill all the sent fields with values different from their defaults, encode, decode, and compare them one by one, with particular care for the six that are lost today. A second case with the optionals absent should show that they stay absent. I would give `firstSolutionSeconds` and `bestSolutionSeconds` different values, so that a swap between them cannot pass.

The refusals deserve cases as well. Every proper prefix of an encoded result should decode to nothing, and so should the full bytes with one more appended. Encoding a result whose `verified` is cast from 4 gives a direct test of the range check, and the same can be done with `outcome` cast from 8. `out`, `err`, `check` and `checkReasons` are not in the field list, so they should come back as defaults, as the codec's header says.

@@ -1,5 +1,6 @@
-// A model's result as bytes: each field in a fixed order, numbers in the
-// machine's own layout (both ends are one program on one machine).
+// A model's result as bytes: each field in the order `visitFields` lists it
+// (batch/batch.h), numbers in the machine's own layout (both ends are one
+// program on one machine).
 #include "process/result_codec.h"
 
 #include <cstdint>
@@ -8,9 +9,10 @@
 namespace {
 
 // Writer appends each value's own machine bytes and Reader takes them back in the same widths from
-// the front, with a flag `ok` that stays false after the first short read. `encodeResult` and
-// `decodeResult` walk the fields in one fixed order, so any field added, moved or widened in one
-// must change the same way in the other. The decoder takes a result only when every byte is used
+// the front, with a flag `ok` that stays false after the first short read or enumeration outside
+// its values. `visitFields` calls either one with each field in the same order, so a field listed
+// there travels both ways; a new type of field needs an `operator()` in both structs, of the same
+// width. The decoder takes a result only when every byte is used
 // and each enumeration lies within its values.
 struct Writer {
     std::string bytes;
@@ -24,11 +26,21 @@
         number<uint32_t>(static_cast<uint32_t>(value.size()));
         bytes += value;
     }
-    void optional(const std::optional<double>& value) {
-        // A flag byte, then the double only when present: 1 byte for none, 9 for a value.
+    void operator()(bool value) { number<uint8_t>(value); }
+    void operator()(int value) { number<int32_t>(value); }
+    void operator()(long long value) { number<int64_t>(value); }
+    void operator()(double value) { number(value); }
+    void operator()(const std::string& value) { text(value); }
+    void operator()(const FileStamp& value) { visitFields(value, *this); }
+    template <typename T>
+    void operator()(const std::optional<T>& value) {
+        // A flag byte, then the value only when present: a double takes 1 byte for none, 9 for a value.
         number<uint8_t>(value ? 1 : 0);
-        if (value) number(*value);
+        if (value) (*this)(*value);
     }
+    // An enumeration; its last value matters only to the Reader.
+    template <typename E>
+    void operator()(E value, E) { number<int32_t>(static_cast<int32_t>(value)); }
 };
 
 struct Reader {
@@ -58,11 +70,28 @@
         at += size;
         return bytes.substr(at - size, size);
     }
-    std::optional<double> optional() {
+    void operator()(bool& value) { value = number<uint8_t>() != 0; }
+    void operator()(int& value) { value = number<int32_t>(); }
+    void operator()(long long& value) { value = number<int64_t>(); }
+    void operator()(double& value) { value = number<double>(); }
+    void operator()(std::string& value) { value = text(); }
+    void operator()(FileStamp& value) { visitFields(value, *this); }
+    template <typename T>
+    void operator()(std::optional<T>& value) {
         // Any nonzero flag counts as present; after a failed read the flag reads as 0, giving
         // nothing.
-        if (number<uint8_t>() == 0) return std::nullopt;
-        return number<double>();
+        value.reset();
+        if (number<uint8_t>() != 0) (*this)(value.emplace());
+    }
+    // An enumeration whose values run from 0 to `last`; the number is cast only when it is one.
+    template <typename E>
+    void operator()(E& value, E last) {
+        const int32_t raw = number<int32_t>();
+        if (raw < 0 || raw > static_cast<int32_t>(last)) {
+            ok = false;
+            return;
+        }
+        value = static_cast<E>(raw);
     }
 };
 
@@ -70,70 +99,16 @@
 
 std::string encodeResult(const ModelResult& r) {
     Writer w;
-    w.text(r.name);
-    w.number<int32_t>(static_cast<int32_t>(r.outcome));
-    w.number<uint8_t>(r.fromScip);
-    w.number<int32_t>(r.scipMajorVersion);
-    w.number<int32_t>(r.scipStatus);
-    w.number(r.seconds);
-    w.optional(r.primalBound);
-    w.optional(r.dualBound);
-    w.optional(r.gap);
-    w.number<uint8_t>(r.hasSolution);
-    w.number<uint8_t>(r.minimize);
-    // Nodes, LP iterations and solutions as 64-bit, in the order decoded at 350 to 352.
-    for (long long count : {r.nodes, r.lpIterations, r.solutions}) w.number<int64_t>(count);
-    for (int count : {r.variables, r.integers, r.constraints}) w.number<int32_t>(count);
-    w.number<int32_t>(static_cast<int32_t>(r.initialSolution));
-    w.number<int32_t>(static_cast<int32_t>(r.solutionFile));
-    w.number<uint8_t>(r.logLost);
-    // The stamp's two numbers follow only when this flag is 1, as the decoder checks at 359.
-    w.number<uint8_t>(r.stamp.has_value());
-    if (r.stamp) {
-        w.number<int64_t>(r.stamp->size);
-        w.number<int64_t>(r.stamp->modifiedNs);
-    }
+    visitFields(r, w);
     return w.bytes;
 }
 
 std::optional<ModelResult> decodeResult(const std::string& bytes) {
     Reader r{bytes};
     ModelResult result;
-    result.name = r.text();
-    // The number is cast as read and checked against the enumeration's range only after every
-    // field is in.
-    result.outcome = static_cast<Outcome>(r.number<int32_t>());
-    result.fromScip = r.number<uint8_t>() != 0;
-    result.scipMajorVersion = r.number<int32_t>();
-    result.scipStatus = r.number<int32_t>();
-    result.seconds = r.number<double>();
-    result.primalBound = r.optional();
-    result.dualBound = r.optional();
-    result.gap = r.optional();
-    result.hasSolution = r.number<uint8_t>() != 0;
-    result.minimize = r.number<uint8_t>() != 0;
-    result.nodes = r.number<int64_t>();
-    result.lpIterations = r.number<int64_t>();
-    result.solutions = r.number<int64_t>();
-    result.variables = r.number<int32_t>();
-    result.integers = r.number<int32_t>();
-    result.constraints = r.number<int32_t>();
-    result.initialSolution = static_cast<InitialSolution>(r.number<int32_t>());
-    result.solutionFile = static_cast<SolutionFile>(r.number<int32_t>());
-    result.logLost = r.number<uint8_t>() != 0;
-    if (r.number<uint8_t>() != 0) {
-        FileStamp stamp;
-        stamp.size = r.number<int64_t>();
-        stamp.modifiedNs = r.number<int64_t>();
-        result.stamp = stamp;
-    }
-    // A short read or bytes left over both mean the bytes are not one result.
+    visitFields(result, r);
+    // A short read, an enumeration outside its values or bytes left over: the bytes are not one
+    // result.
     if (!r.ok || r.at != bytes.size()) return std::nullopt;
-    // Every enumeration within its values.
-    if (static_cast<int>(result.outcome) < 0 || result.outcome > Outcome::SolveError ||
-        static_cast<int>(result.initialSolution) < 0 || result.initialSolution > InitialSolution::Rejected ||
-        static_cast<int>(result.solutionFile) < 0 || result.solutionFile > SolutionFile::RemoveFailed) {
-        return std::nullopt;
-    }
     return result;
 }
